In the store, none of the scene's key shortcuts switches tabs, so a player at a keyboard has to use the pointer. Let keys 1 to 4 open the four tabs, in tab-number order. The keys must do nothing while a dialog-canvas window, such as the loading window, is shown.

`BuildStoreScene` receives the tab bar as `tabs`, gives it the exchange panel and then creates the loading window on `dialogs`. No number key is connected to `tabs` there. `StoreTabs` already has what a shortcut needs: `OnClick(int tab)`, with tabs numbered 0 to 3 and `kTabCount` equal to 4. The keys can therefore do exactly what a press of a tab button asks for, and no tab logic has to be repeated.

The existing `AddKeyShortcut` helper only accepts operations that take an action word, and `StoreTabs::OnClick` takes an integer. I could change the shared header or add a string overload to `StoreTabs`, but only this scene needs the integer form. Filling in a `KeyShortcut` component directly is enough, since its `key` and `action` are public. I prefer number keys to one key that cycles through the tabs, because cycling needs the current tab and `StoreTabs` does not expose it.

The main edge case is a window on the dialog canvas. It covers the store, so switching the tab beneath it would be confusing. I check whether any direct child of `dialogs` is active, which also covers windows whose reference this function does not hold. This relies on those windows staying inactive until they are shown. The loading window does, and the others probably do, but an always-active child would disable the keys, so that has to be checked. The exchange panel is not created on `dialogs`, so the keys keep working while it is open, and `OnClick` probably closes it through `CurrencyExchang`. The action holds `Ref` handles, so it does nothing once the tab bar or the dialog canvas is destroyed.

Today, pressing 3 triggers nothing in these lines. With the change it calls `OnClick(2)`, which is `kBankTab`, and pressing 1 calls `OnClick(0)`, which is `kWeaponsTab`. If the loading window is active, pressing 3 makes no call. A test should press each of the four keys and expect the matching panel, then show a dialog and expect the tab to stay as it was. The keys follow tab numbers, so I still have to check that the buttons stand in the same order on screen.

@@ -31,6 +31,27 @@
                ui::kButtonColor, 34);
     WordButton(canvas, screen, &StoreScreen::OnClick, "MOREGAMES", "MOREGAMES", "MORE GAMES", ui::kTopRight, {-20, 108},
                {190, 64}, ui::kSecondaryButtonColor, 24);
+}
+
+// Whether any window of the dialog canvas is open; each is inactive until it is shown.
+bool WindowShown(const engine::GameObject& dialogs) {
+    for (const engine::Transform* child : dialogs.transform().children()) {
+        if (child->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+// Keys 1 to 4 open the tabs in the order of their numbers, except while a dialog lies over them.
+void AddTabShortcuts(engine::GameObject& canvas, StoreTabs& tabs, engine::GameObject& dialogs) {
+    constexpr engine::KeyCode kTabKeys[StoreTabs::kTabCount] = {engine::KeyCode::Alpha1, engine::KeyCode::Alpha2,
+                                                                engine::KeyCode::Alpha3, engine::KeyCode::Alpha4};
+    for (int tab = 0; tab < StoreTabs::kTabCount; ++tab) {
+        auto& shortcut = canvas.AddComponent<KeyShortcut>();
+        shortcut.key = kTabKeys[tab];
+        shortcut.action = [tabBar = engine::Ref<StoreTabs>(tabs), windows = engine::Ref<engine::GameObject>(dialogs), tab] {
+            if (tabBar && windows && !WindowShown(*windows)) tabBar->OnClick(tab);
+        };
+    }
 }
 
 }  // namespace
@@ -75,6 +96,7 @@
     currency.CurrencyExchangWindow = &exchange;
 
     screen.LoadingWindow = &ui::MakeLoadingWindow(dialogs);
+    AddTabShortcuts(canvas, tabs, dialogs);
     engine::GameObject& ads = scenes::MakeAdController(scene);
     storescene::BuildSponsorRow(scene, tabs, *ads.GetComponent<AdController>());
 }
